Typing "#" in the palette is meant to look up work items, but it lists exactly what open-anything lists, so no issue, ticket or landing appears. It should list the context's issues, tickets and landings ahead of the rows it gives today, and choosing one should open the screen for its kind. They should be findable by number, id, title, state, label, assignee, author or target branch, also when the typed words match different ones of these. An item with its number typed in full should precede partial matches. Supplied rows must not make distinct work items collapse into one.

The palette has a separate mode for "#", but `buildCommandPaletteItems` handles `CommandPaletteMode::workItem` and `CommandPaletteMode::openAnything` under one shared pair of case labels. Both start with `destinationPaletteItems` and go on to the sidebar tabs. The comment there even says that both modes list the same sources. The prefix therefore changes nothing in the rows, although its name promises work items.

The data is already at hand. `CommandPaletteContext` carries `issues`, `tickets` and `landings`, so no interface has to grow. What still has to be checked is that the controller fills these lists before it asks for rows. If it leaves them empty, "#" simply keeps giving what it gives today.

The first decision is what a work item row does when it is chosen. `CommandPaletteAction::Kind` has no member for opening one particular issue, and adding one would mean changing the header and the window's handler. `navigate` exists and carries a destination, and `NavDestination` has `issues`, `tickets` and `landings`. So a row leads to the screen of its kind, and it takes its icon and section name from that same destination. That keeps the row consistent with the screen it opens.

The second decision is whether the work items replace the current "#" rows or join them. I put them in front and let the case fall through to the shared block, so someone who uses "#" to reach a tab still finds it. The shared block has to append the destinations instead of assigning them, otherwise it would overwrite the work items just gathered. Open-anything starts with an empty list, so appending gives it the same rows in the same order as before.

Putting them first has a cost under the limit. With a limit of 120 and 150 issues, a bare "#" shows 120 issues and nothing else. I accept that, because the filter runs before the cut, so typing a word brings the other matching rows back into reach. Splitting the limit between sources would add a policy that nothing here asks for.

Titles need some care, because the three models differ. Issues and landings have a `title`, and when it is blank I fall back to the id so that no row is empty. A `Ticket` has no title, only an id, a content text, a status and two timestamps. I use the first non-empty line of the content that starts with "#" marks, without those marks, and again the id when there is none. Taking simply the first line would be shorter, but a file that opens with a "---" block would then be titled "---".

The subtitle names the kind, then the number and the state when they exist, as in "Issue #12 · open". Since `paletteItemMatches` already looks at the subtitle, the state and the phrase "issue 12" become searchable without extra keywords. The keywords hold the number and the id, plus labels and assignees for issues, or author and target branch for landings.

The present matching rule is too strict for this mode. It wants the whole query inside one text. Take issue 12, titled "Fix login", with the label "bug", and the input "#login bug". The search text "login bug" is in neither the title nor the label, so the row would be filtered out even once it is listed. With the new rule for work items, "login" is found in the title and "bug" in the label, so the row stays. Rows of other kinds keep the strict rule, because loosening it for everything would change the results of other modes too.

Numbers raise a question of order. Suppose the list holds issue 112 and then issue 12, and the user types "#12". Today neither appears, since the issues are never read. Once they are listed, both match, because "112" contains "12", and 112 would stand first by source order. After filtering I therefore do a stable partition that moves work items with a keyword equal to the typed text to the front, which gives 12 and then 112. The same rule puts an issue labelled exactly "bug" ahead of one that merely mentions bugs in its title, which seems right to me.

I considered a general score for all rows, as the slash commands have, but that would reorder open-anything results that users and tests probably rely on. The partition only moves rows that are work items, and only the "#" mode builds those, so the order in the other modes does not change. When the text normalizes to nothing, as with "#" alone or "#!!", there is neither a filter nor a partition, and the rows stay in source order.

The less obvious consequence lies in `paletteItemDedupeKey`. A `navigate` row is keyed by the title of its destination, which suits screens. Issue rows 12 and 112 both navigate to the issues screen, so they would share one key. As soon as the caller supplies any row, `mergePaletteItems` would keep the first issue and drop every later one, along with the plain "Issues" destination. Work item rows therefore need a key of their own, made from the row id.

I use the exact id there and not its normal form. `normalizePaletteText` drops punctuation, so the ticket ids "a.b" and "ab" would otherwise become the same key. To recognise such a row I require both a `navigate` action to one of the three screens and the matching id prefix. "route:issues" fails the prefix test and keeps its present key. A caller that supplies a `navigate` row to the issues screen with an id such as "issue:7" does get a different key now. Such a row stops hiding the "Issues" destination and hides only the built row for issue 7, which is the intended meaning.

The helpers stay in the file's unnamed namespace, because only this file needs them and the header must not change. The surrounding comments have to follow as well: the file's opening summary, the remark that words spread over several texts do not count, the one that listed kinds are keyed by what they act on, and the one that calls the two modes identical.

Tests should cover a bare "#" with one item of each kind and check the order of issues, tickets, landings and then destinations. They should also pin "#12" with issues 112 and 12, the query "#login bug", a ticket without a heading that shows its id, and a merge with one supplied row that keeps two distinct issues as well as the "Issues" destination. One more case should assert that an empty text gives the same rows whether or not the context holds work items, since open-anything must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into palette rows. buildCommandPaletteItems parses the text into a mode and a
- * search text, gathers rows from that mode's sources, filters them with paletteItemMatches and
- * cuts them to the limit. Rows supplied by the caller take another path:
+ * search text, gathers rows from that mode's sources, filters them with paletteItemMatches, moves
+ * work items with a keyword typed in full to the front and cuts the rows to the limit. Rows
+ * supplied by the caller take another path:
  * resolveSuppliedWorkflowItems ties them to known workflows, then mergePaletteItems puts them
  * ahead of the built rows. Tying comes before merging because the dedupe key depends on the action
  * a row carries. Apart from two lists of defaults built once, nothing is kept between calls.
@@ -11,6 +12,8 @@
 #include "commands/ShortcutKeyMap.h"
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace Quenlark {
@@ -48,6 +51,101 @@
     return item("workflow:" + workflowKeyPath(workflow), workflow.name, workflowPaletteSubtitle(workflow),
                 "arrow.triangle.branch", "Workflows", workflowSearchNames(workflow),
                 CommandPaletteAction::runWorkflow(workflow));
+}
+
+using Screen = NavDestination::Kind;
+
+// What the row ids of a screen's work items start with; empty for screens that list none.
+std::string_view workItemIdPrefix(Screen screen) {
+    switch (screen) {
+    case Screen::issues: return "issue:";
+    case Screen::tickets: return "ticket:";
+    case Screen::landings: return "landing:";
+    default: return {};
+    }
+}
+
+// The id prefix tells the row of a single work item from the row of the screen itself, since both
+// navigate to the same place.
+bool isWorkItemRow(const CommandPaletteItem &entry) {
+    if (entry.action.kind != Kind::navigate || !entry.action.destination)
+        return false;
+    const std::string_view prefix = workItemIdPrefix(entry.action.destination->kind());
+    return !prefix.empty() && entry.id.starts_with(prefix);
+}
+
+// True when the query is one of the row's keywords in full, not just a part of one.
+bool hasExactKeyword(const CommandPaletteItem &entry, const std::string &normalizedQuery) {
+    return std::ranges::any_of(entry.keywords, [&normalizedQuery](const auto &keyword) {
+        return normalizePaletteText(keyword) == normalizedQuery;
+    });
+}
+
+// Shared by the three kinds of work items. No action opens a single item, so the row leads to the
+// screen that lists it. The subtitle reads "Issue #12 · open", without the parts the item lacks.
+CommandPaletteItem workItemRow(Screen screen, std::string subtitle, const std::string &itemId,
+                               const std::string &title, const std::optional<std::int64_t> &number,
+                               const std::optional<std::string> &state, std::vector<std::string> keywords) {
+    const NavDestination destination(screen);
+    keywords.push_back(itemId);
+    if (number) {
+        keywords.push_back(std::to_string(*number));
+        subtitle += " #" + std::to_string(*number);
+    }
+    if (state) {
+        const std::string_view shown = trimmedWhitespaceAndNewlines(*state);
+        if (!shown.empty())
+            subtitle += " \xC2\xB7 " + std::string(shown);
+    }
+    const bool untitled = trimmedWhitespaceAndNewlines(title).empty();
+    return item(std::string(workItemIdPrefix(screen)) + itemId, untitled ? itemId : title, std::move(subtitle),
+                destination.icon().toStdString(), destination.title().toStdString(), std::move(keywords),
+                CommandPaletteAction::navigate(destination));
+}
+
+// The text of the ticket's first line that starts with "#" marks and holds more than them; empty
+// when there is no such line.
+std::string ticketHeading(const Ticket &ticket) {
+    std::string_view rest = ticket.content ? std::string_view(*ticket.content) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmedWhitespaceAndNewlines(rest.substr(0, end));
+        if (line.starts_with('#')) {
+            const std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+            const std::string_view heading = trimmedWhitespaceAndNewlines(line.substr(marks));
+            if (!heading.empty())
+                return std::string(heading);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
+// Issues, then tickets, then landings, each in the order of the context.
+std::vector<CommandPaletteItem> workItemPaletteItems(const CommandPaletteContext &context) {
+    std::vector<CommandPaletteItem> items;
+    for (const auto &issue : context.issues) {
+        std::vector<std::string> keywords;
+        for (const auto *names : {&issue.labels, &issue.assignees}) {
+            if (*names)
+                keywords.insert(keywords.end(), (*names)->begin(), (*names)->end());
+        }
+        items.push_back(workItemRow(Screen::issues, "Issue", issue.id, issue.title, issue.number, issue.state,
+                                    std::move(keywords)));
+    }
+    for (const auto &ticket : context.tickets)
+        items.push_back(workItemRow(Screen::tickets, "Ticket", ticket.id, ticketHeading(ticket), std::nullopt,
+                                    ticket.status, {}));
+    for (const auto &landing : context.landings) {
+        std::vector<std::string> keywords;
+        for (const auto *text : {&landing.author, &landing.targetBranch}) {
+            if (*text)
+                keywords.push_back(**text);
+        }
+        items.push_back(workItemRow(Screen::landings, "Landing", landing.id, landing.title, landing.number,
+                                    landing.state, std::move(keywords)));
+    }
+    return items;
 }
 
 using ShortcutTextOf = std::function<std::string(ShortcutAction)>;
@@ -176,7 +274,7 @@
 
 // The query must already be in normal form, because only the row's own texts are normalized here.
 // A row matches when the whole query occurs inside one of its texts; words spread over several
-// texts do not count.
+// texts count for work items alone.
 bool paletteItemMatches(const CommandPaletteItem &entry, const std::string &normalizedQuery) {
     std::vector<std::string> texts{entry.title, entry.subtitle};
     texts.insert(texts.end(), entry.keywords.begin(), entry.keywords.end());
@@ -187,6 +285,15 @@
         if (!normal.empty() && contains(normal, normalizedQuery))
             return true;
     }
+    // A work item is described by several short texts, so "login bug" may name a title and a label.
+    // Each word has to occur in one of the texts, but not all in the same one.
+    if (isWorkItemRow(entry)) {
+        const auto words = splitOnWhitespace(normalizedQuery);
+        return !words.empty() && std::ranges::all_of(words, [&texts](const auto &word) {
+            return std::ranges::any_of(
+                texts, [&word](const auto &text) { return contains(normalizePaletteText(text), word); });
+        });
+    }
     // Workflow rows get a second chance with the first word alone, so text typed after a
     // workflow's name does not hide it. "deploy now" is not contained in "deploy", but its first
     // token "deploy" is.
@@ -224,10 +331,14 @@
 std::string paletteItemDedupeKey(const CommandPaletteItem &entry) {
     const CommandPaletteAction &action = entry.action;
     // The kinds listed here are keyed by what they act on, not by the row's id, so rows from
-    // different sources that do the same thing collapse into one. The rest fall through to the
-    // tests below.
+    // different sources that do the same thing collapse into one. Work items are the exception.
+    // The rest fall through to the tests below.
     switch (action.kind) {
     case Kind::navigate:
+        // All issues lead to the same screen, and keyed by it just one of them would survive a
+        // merge. The id is taken as it is, since the normal form of "a.b" is the same as of "ab".
+        if (isWorkItemRow(entry))
+            return "item:" + entry.id;
         return "navigate:" +
                normalizePaletteText(action.destination ? action.destination->title().toStdString() : std::string());
     case Kind::selectSidebarTab: return "tab:" + action.text;
@@ -351,11 +462,15 @@
             entries.push_back(filePaletteItem(context.files[i]));
         break;
     case CommandPaletteMode::slash: entries = slashPaletteItems(context.slashCommands, query.searchText); break;
-    // Both modes list the same sources, and the order of the blocks below is the order of the rows
-    // before filtering.
+    // Work items come first, followed by everything that the open-anything mode lists.
+    case CommandPaletteMode::workItem:
+        entries = workItemPaletteItems(context);
+        [[fallthrough]];
+    // The order of the blocks below is the order of the rows before filtering. They append, so that
+    // work items gathered above are kept.
     case CommandPaletteMode::openAnything:
-    case CommandPaletteMode::workItem:
-        entries = destinationPaletteItems(context.developerToolsEnabled, context.shortcutText);
+        for (auto &entry : destinationPaletteItems(context.developerToolsEnabled, context.shortcutText))
+            entries.push_back(std::move(entry));
         for (const auto &tab : context.sidebarTabs) {
             const bool terminal = tab.kind == PaletteSidebarEntry::Kind::terminal;
             entries.push_back(item("tab:" + tab.id, tab.title, tab.preview,
@@ -379,8 +494,14 @@
     }
     // Text that normalizes to nothing, such as "!!", filters nothing. The filter runs before the
     // cut, so rows that do not match cannot use up places in the limit.
-    if (!normalized.empty())
+    if (!normalized.empty()) {
         std::erase_if(entries, [&normalized](const auto &entry) { return !paletteItemMatches(entry, normalized); });
+        // "#12" also matches issue 112, so the item with exactly that number goes ahead of it. Other
+        // rows keep their order.
+        std::stable_partition(entries.begin(), entries.end(), [&normalized](const auto &entry) {
+            return isWorkItemRow(entry) && hasExactKeyword(entry, normalized);
+        });
+    }
     if (entries.size() > limit)
         entries.resize(limit);
     return mergePaletteItems(resolved, entries, limit);
